When something goes wrong in the 100,000-producer read-path benchmarks, the failure itself is mishandled. Registering threads that fail together race on the shared error, and the healthy ones keep registering for a setup that is already lost. Each benchmark then repeats the whole failed setup. A request that fails while being timed ends the entire program, and a refused registration of the jobs' producer is not reported as such. A failure should end setup promptly, be reported accurately by each benchmark without another attempt, and leave the other benchmarks running. Successful runs should measure what they do now.

The setup registers 100,000 producers from four threads, and each thread's lambda catches whatever `registerProducers` throws and stores it in one `std::exception_ptr` named `failed`, captured by reference. Nothing synchronises that assignment. If the servlet dies halfway, all four connections probably fail at nearly the same moment, so several threads assign `failed` at once. That is a data race on a reference-counted handle, which is undefined behaviour in exactly the situation the variable exists for.

There are two natural ways to remove the race: a mutex around the shared variable, or one slot per thread. I prefer the slots. A vector of `registeringThreads` exception pointers, sized before any thread starts, lets thread `t` write only `failures[t]`, and the constructor reads the vector only after every join. No locking is needed, and the error that gets rethrown is the one in the lowest-numbered failed slot, not whichever thread happened to assign last.

The same place has a second weakness: a failure in one thread does not reach the others. Suppose producer 30000 is refused. It belongs to thread 1, whose range is 25000 to 49999. Today thread 1 throws, while threads 0, 2 and 3 carry on through their own 25,000 registrations before the constructor can join them and rethrow. An atomic `stop` flag, set in the catch block and tested in the loop condition of `registerProducers`, lets each of them leave after the request it is working on. They return normally, so their slots stay empty and the refusal from thread 1 is what comes out.

The flag has to be a `std::atomic<bool>`, because a plain bool would only swap one race for another. Reading it once per registration costs nothing next to an HTTP exchange. When nothing fails it stays false, so each thread covers the same range as before and the servlet ends up with the same producers.

Next is `manyProducers()`. It holds a function-local static `ManyProducers`, and C++ treats such a static as uninitialised if its constructor throws, so the next call constructs it again. `BM_ReadPath100k` runs for the arguments 0, 1 and 2, and each of them calls `manyProducers()`. A registration that is always refused therefore starts three servlets and goes through the setup three times, only to fail the same way. I want a single attempt whose outcome is remembered: the static becomes a `std::unique_ptr` initialised by a lambda that catches the exception, keeps it in a second static and returns null. Later callers get the same exception rethrown. A successful setup is still built once, shared by the three benchmarks and destroyed at program exit.

I considered leaving the retry in place, since a second attempt might succeed after a passing fault. However, one benchmark would then report an error while the next showed a figure from a different servlet process, and the cost of such an attempt is a whole setup. Reporting one failure consistently is easier to interpret.

The benchmark function has its own gap. Its try block covers only the construction of the `PreparedGet`, which includes the setup. The call `(*get)()` inside the timing loop is outside it, yet `PreparedGet` is documented to throw `std::runtime_error` when an exchange fails. If the servlet drops the connection during `/metrics` and the one replacement fails too, that exception leaves the benchmark function uncaught and probably terminates the program, together with any benchmark still waiting to run. An answer that lacks the expected text, by contrast, is already handled politely through `SkipWithError`.

Extending the try block over the loop gives both problems one exit. The unexpected answer becomes a thrown `std::runtime_error` with the same text as today, so a wrong answer to `/api/v1/producers` still yields "unexpected answer to /api/v1/producers". The catch calls `SkipWithError` and returns, which is safe because the present code already calls it from inside a running loop. The `PreparedGet` can then be a plain local instead of a `unique_ptr`. One small difference is that the `ms` counter is no longer set after an unexpected answer, which is right since that run has no valid figure.

In `storeJobs`, the id of the jobs' producer is used without a check. If that registration is refused, `firstText` returns an empty string, the code goes on to send `producerId=` with nothing after it, and the failure probably surfaces later as "jobs refused", which points at the wrong step. Checking the id straight away names the real cause. I leave the `setBufferSize` answer unchecked, because I would first have to confirm what a successful reply contains.

None of this touches the request targets, the expected texts or the formula for `ms`, so results from healthy runs stay comparable. To verify the failure paths, I would lower `--max-producers` below 100,000 and check that all three benchmarks report the registration error after one setup. I would also kill the servlet during the loop and check that the remaining benchmarks still report.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,10 +25,11 @@
 constexpr int producerCount = 100000;
 constexpr int registeringThreads = 4;
 
-// Registers producers `first` to `last` - 1 of the message table, each for a job of its own.
-void registerProducers(int port, int first, int last) {
+// Registers producers `first` to `last` - 1 of the message table, each for a job of its own;
+// returns early once `stop` is set.
+void registerProducers(int port, int first, int last, const std::atomic<bool>& stop) {
   PreparedGet get(port, "/", true);
-  for (int i = first; i < last; ++i) {
+  for (int i = first; i < last && !stop; ++i) {
     get.retarget("/tolv/CircularBufferProducer?tableName=quibJobExOutMessage&predicate=" +
                  escapedValue("WHERE quibJobId='" + std::to_string(i) + "'") +
                  "&flags=0&terminationInterval=3600000");
@@ -38,6 +42,7 @@
   PreparedGet get(port, "/tolv/CircularBufferProducer?tableName=quibJobExOutStandardInfo&predicate=&flags=0"
                         "&terminationInterval=3600000", true);
   const std::string id = firstText(get());
+  if (id.empty()) throw std::runtime_error("registration of the jobs' producer refused");
   get.retarget("/tolv/setBufferSize?producerId=" + id + "&bufferSize=1000000");
   get();
   for (int job = 0; job < producerCount; job += 100) {
@@ -57,19 +62,23 @@
 struct ManyProducers {
   ManyProducers() {
     std::vector<std::thread> threads;
-    std::exception_ptr failed;
+    std::vector<std::exception_ptr> failures(registeringThreads);  // each thread writes its own
+    std::atomic<bool> stop{false};  // set by the first failure, ends the other threads
     for (int t = 0; t < registeringThreads; ++t) {
       threads.emplace_back([&, t] {
         try {
           registerProducers(process.port(), t * producerCount / registeringThreads,
-                            (t + 1) * producerCount / registeringThreads);
+                            (t + 1) * producerCount / registeringThreads, stop);
         } catch (...) {
-          failed = std::current_exception();
+          failures[t] = std::current_exception();
+          stop = true;
         }
       });
     }
     for (auto& thread : threads) thread.join();
-    if (failed) std::rethrow_exception(failed);
+    for (const auto& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
     storeJobs(process.port());
   }
 
@@ -77,27 +86,37 @@
                                                "--max-producers-per-user", "200000"}};
 };
 
+// The one servlet of all the benchmarks. Its setup is tried once: when that fails, every call
+// throws the same exception.
 ManyProducers& manyProducers() {
-  static ManyProducers servlet;
-  return servlet;
+  static std::exception_ptr failed;
+  static const std::unique_ptr<ManyProducers> servlet = []() -> std::unique_ptr<ManyProducers> {
+    try {
+      return std::make_unique<ManyProducers>();
+    } catch (...) {
+      failed = std::current_exception();
+      return nullptr;
+    }
+  }();
+  if (!servlet) std::rethrow_exception(failed);
+  return *servlet;
 }
 
 // range(0): 0 the jobs list filtered by text, 1 the producers list, 2 /metrics.
 void BM_ReadPath100k(benchmark::State& state) {
   static const char* const targets[] = {"/api/v1/jobs?q=NODE-99999&limit=100", "/api/v1/producers", "/metrics"};
   static const char* const expected[] = {"\"jobId\":\"99999\"", "\"producers\":[", "tolv_producers_active "};
-  std::unique_ptr<PreparedGet> get;
+  // The loop is inside the try as well: a request that fails there skips this benchmark only.
   try {
-    get = std::make_unique<PreparedGet>(manyProducers().process.port(), targets[state.range(0)], true);
+    PreparedGet get(manyProducers().process.port(), targets[state.range(0)], true);
+    for (auto _ : state) {
+      if (get().find(expected[state.range(0)]) == std::string::npos) {
+        throw std::runtime_error(std::string("unexpected answer to ") + targets[state.range(0)]);
+      }
+    }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
-  }
-  for (auto _ : state) {
-    if ((*get)().find(expected[state.range(0)]) == std::string::npos) {
-      state.SkipWithError((std::string("unexpected answer to ") + targets[state.range(0)]).c_str());
-      break;
-    }
   }
   state.counters["ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
